Upper- and lower-casing, and the matching that ignores letter case, know only ASCII, the Latin-1 letters, Œ and Ÿ. Central European letters are left out: Uppercase("łódź") gives "łÓDź", and compareText treats "ŠKOLA" and "škola" as different texts. Customer names and searches are affected.

Please cover the Latin Extended-A case pairs, such as Š/š, Ł/ł and Ő/ő, and the Romanian Ș/ș and Ț/ț. Uppercase, Lowercase and everything that ignores case should then agree on them, including sort order. Letters covered today must map as before, and every character must keep its byte length.

All case mapping here goes through mapCase. After the ASCII letters it tests two lead bytes, 0xC3 and 0xC5. Under 0xC3 it maps the whole Latin-1 range, but under 0xC5 it recognises only Œ, œ and Ÿ. No branch exists for the lead byte 0xC4, so Č, Ę and Ğ are never mapped. Most letters under 0xC5, such as Ł, Ő, Š and Ž, fall through their branch unchanged.

The result is mixed output, because only some letters of a word change. Uppercase("łódź") receives ł as C5 82, and the 0xC5 branch changes only 93 when mapping up, so ł stays. The ó is Latin-1 and becomes Ó, the d becomes D, and ź (C5 BA) stays. The answer is "łÓDź", which is neither the input nor its upper-case form.

Comparison suffers in the same way, because compareText compares the mapped forms of both texts. "ŠKOLA" starts with C5 A0 and "škola" with C5 A1. Lower-casing leaves both pairs alone, so the first text sorts before the second and they are not equal. The receivables reports order customers with compareText on their names, so a list can place every name beginning with Š ahead of those beginning with š, whatever letters follow.

Adding further byte tests to the two branches is the obvious extension, but it becomes hard to check. Latin Extended-A is mostly alternating pairs with the capital first, yet the capital is even in some stretches and odd in others. In addition, one pair straddles two lead bytes: Ŀ is C4 BF and ŀ is C5 80. I therefore decode the two bytes to a code point, map the number, and write both bytes back. The straddling pair then needs no special case, and neither does Ÿ/ÿ at the byte level.

The alternating stretches go into a small table, kPairRuns, where each run starts on a capital and ends on a small letter. An even distance from the start of a run means a capital, and an odd distance means a small letter. The runs are 0100 to 012F, 0132 to 0137, 0139 to 0148, 014A to 0177 and 0179 to 017E, plus 0218 to 021B for the Romanian letters with comma below. Œ and œ sit inside the fourth run at distances 8 and 9, so they lose their own branch and still map to each other.

The gaps between the runs are deliberate. İ and ı, at 0130 and 0131, pair with the one-byte ASCII letters i and I, and mapping them would change the length of the text. The long s, ſ, has the same problem with S. The letters ĸ and ŉ have no single capital to map to. Length matters because the comment in mapCase says that the searches use offsets from a folded copy directly on the original text, and equalsText relies on equal sizes as well. Every mapping I add goes from one two-byte character to another.

The Latin-1 part has to come through exactly. The byte range C3 A0 to BE is 00E0 to 00FE as code points, and the excluded B7 is the division sign, 00F7. The range C3 80 to 9E is 00C0 to 00DE, and the excluded 97 is the multiplication sign, 00D7. The sharp s, 00DF, is still outside both ranges. Ÿ and ÿ remain an explicit pair at 0178 and 00FF, since they are too far apart for the table.

Greek and Cyrillic would also fit in two bytes, but I leave them out. Callers convert record text with macRomanToUtf8, and Mac Roman has Ω and π but not ω or Π. Lower-casing an Ω could therefore yield a character that probably cannot be written back to such a record. The new Latin runs do not carry that risk: apart from Œ and œ, which already map today, Mac Roman holds none of their letters.

I also considered a wider folding used only for comparison, with Lowercase kept as it is. That would break the contract in the header, which describes compareText as ordering by the lower-case forms. ListBox calls compareExact on texts that have been folded in advance, probably with Lowercase, and it would then disagree with compareText on these letters. Keeping a single mapping avoids this, and I record the dependency beside compareText so that nobody separates the two later.

With the new lines, Š decodes to 0160, which lies 22 places after 014A. That is an even distance, so it is a capital and lower-casing gives 0161, or C5 A1. Both forms of "škola" now fold to the same bytes, and compareText returns 0. In "łódź", ł is 0142, at distance 9 from 0139, so it maps up to 0141. The ź is 017A, at distance 1 from 0179, so it maps up to 0179. Uppercase then returns "ŁÓDŹ".

Callers will notice three effects: Uppercase and Lowercase return different text for these letters, case-insensitive matching finds more, and sorted lists can shift. For instance, "Škola" comes before "šaty" today, but it will follow it once the initial letters are equal. The supplier name in digBklt2 is stored after Uppercase, so it still has to be checked that nothing compares such stored values byte for byte. The header's sentence on which letters have case will also be too narrow, and it needs a follow-up of its own.

Tests should pin both directions for one pair from each run, with Ŀ/ŀ included because its lead byte changes. They should also check that ı, İ, ĸ, ŉ, ſ, ß, × and ÷ come back unchanged, and that Œ/œ and Ÿ/ÿ still map. A search such as InStr("Na ŠKOLU", "školu"), which should return 4, confirms that character positions remain right. A comparison of "ŠKOLA" with "škola" through both compareText and equalsText covers the equality that is missing today.

@@ -1,4 +1,6 @@
 // Text helpers with 1-based character positions and case-insensitive matching.
+// Letter case covers ASCII, Latin-1, the pairs of Latin Extended-A and the
+// Romanian letters with comma below; see kPairRuns and mapLetter.
 #include "platform/runtime/StringUtil.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 // True for UTF-8 bytes of the form 10xxxxxx. Characters are counted throughout by the bytes that
 // are not of this form.
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Code point of the two-byte sequence b c: C5 A0 gives 0160.
+unsigned codeOfPair(unsigned char b, unsigned char c) { return ((b & 0x1Fu) << 6) | (c & 0x3Fu); }
+
+// The inverse of codeOfPair: writes code (0080..07FF) over the two bytes at i.
+void putPair(std::string& out, std::size_t i, unsigned code) {
+    out[i] = static_cast<char>(0xC0u | (code >> 6));
+    out[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+}
 
 // Byte offset of 0-based character index ci (s.size() when past the end).
 std::size_t byteOfChar(std::string_view s, long ci) {
@@ -36,10 +47,45 @@
     return n;
 }
 
+// A run of code points in which capitals and small letters alternate. Each run starts on a capital
+// and ends on a small letter.
+struct PairRun {
+    unsigned first;
+    unsigned last;
+};
+
+// The gaps are letters that must stay as they are: the partners of 0130, 0131 and 017F are one-byte
+// ASCII letters, and 0138 and 0149 have no single capital. 0178 is handled in mapLetter.
+constexpr PairRun kPairRuns[] = {
+    {0x0100, 0x012F}, // Ā ā .. Į į
+    {0x0132, 0x0137}, // Ĳ ĳ .. Ķ ķ
+    {0x0139, 0x0148}, // Ĺ ĺ .. Ň ň
+    {0x014A, 0x0177}, // Ŋ ŋ .. Ŷ ŷ, with Œ œ
+    {0x0179, 0x017E}, // Ź ź .. Ž ž
+    {0x0218, 0x021B}, // Ș ș, Ț ț
+};
+
+// The other case of a letter with a two-byte sequence, or code itself when there is nothing to map.
+// The result always has a two-byte sequence too.
+unsigned mapLetter(unsigned code, bool upper) {
+    // Latin-1 without the division sign (F7) and the multiplication sign (D7). The sharp s, DF, lies
+    // outside both ranges and is left alone.
+    if (upper && code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (!upper && code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // Y-diaeresis has its small letter in Latin-1 and its capital far away.
+    if (upper && code == 0xFF) return 0x178;
+    if (!upper && code == 0x178) return 0xFF;
+    for (const PairRun& run : kPairRuns) {
+        if (code < run.first || code > run.last) continue;
+        const bool isCapital = (code - run.first) % 2 == 0;
+        if (isCapital == upper) return code;
+        return upper ? code - 1 : code + 1;
+    }
+    return code;
+}
+
 // Case mapping that keeps every character's byte length: ASCII letters, and
-// two-byte sequences for Latin-1 letters (C3 80..9E <-> C3 A0..BE, not the
-// multiplication and division signs), OE (C5 92 <-> C5 93) and
-// Y-diaeresis (C5 B8 <-> C3 BF).
+// the letters with two-byte sequences that mapLetter covers.
 std::string mapCase(std::string_view s, bool upper) {
     // Edited in place, never resized. The searches below depend on this: an offset found in a
     // folded copy is used directly on the original text.
@@ -54,16 +100,12 @@
         // A lead byte at the end of the text has no second byte to map and stays as it is.
         if (i + 1 >= out.size()) break;
         auto c = static_cast<unsigned char>(out[i + 1]);
-        if (b == 0xC3) {
-            // Lowercase é (C3 A9) becomes C3 89. The sharp s, C3 9F, lies outside both ranges and
-            // is left alone.
-            if (upper && c >= 0xA0 && c <= 0xBE && c != 0xB7) out[i + 1] = static_cast<char>(c - 0x20);
-            else if (!upper && c >= 0x80 && c <= 0x9E && c != 0x97) out[i + 1] = static_cast<char>(c + 0x20);
-            else if (upper && c == 0xBF) { out[i] = static_cast<char>(0xC5); out[i + 1] = static_cast<char>(0xB8); }
-        } else if (b == 0xC5) {
-            if (upper && c == 0x93) out[i + 1] = static_cast<char>(0x92);
-            else if (!upper && c == 0x92) out[i + 1] = static_cast<char>(0x93);
-            else if (!upper && c == 0xB8) { out[i] = static_cast<char>(0xC3); out[i + 1] = static_cast<char>(0xBF); }
+        if ((b & 0xE0) == 0xC0 && isCont(c)) {
+            // Both bytes are written because a pair can differ in its lead byte: Ŀ (C4 BF) becomes
+            // ŀ (C5 80).
+            const unsigned code = codeOfPair(b, c);
+            const unsigned mapped = mapLetter(code, upper);
+            if (mapped != code) putPair(out, i, mapped);
         }
         // Moves past the rest of the character so the next round starts on a lead byte. In "€é"
         // (E2 82 AC C3 A9), stopping after 82 would pair AC with C3 and leave é unmapped.
@@ -206,6 +248,8 @@
 std::string Uppercase(std::string_view s) { return mapCase(s, true); }
 std::string Lowercase(std::string_view s) { return mapCase(s, false); }
 
+// Gives the same order as compareExact on the Lowercase forms, so texts may also be folded ahead of
+// sorting. This holds only while both use the same case mapping.
 int compareText(std::string_view a, std::string_view b) { return compareExact(mapCase(a, false), mapCase(b, false)); }
 
 // Differing sizes settle it before any folding, which is sound because mapCase keeps the byte
